The out-of-range test checks Get only on a record that is still all zeros, so a read that strays outside an array would also return 0 and pass. Make the out-of-range Get checks able to fail when Get returns a neighbouring field's bytes.

PositionsAndColumnsOutOfRangeAreIgnored starts from a default-constructed EvaluationRecord, tries several out-of-range Set calls and requires that the record still equals EvaluationRecord(). That part works, because a stray write of 1 makes the comparison fail. The two Get checks that follow use the same record, and the comparison has just established that it is all zeros. Any four or two bytes read from it give 0, so these checks pass whether or not Get respects the array bounds.

Take Get(evaluation::kEvalQso, 101). The array starts at offset 8 and holds 100 four-byte values, so an unchecked read would land at offset 408, which is the first EvalMulti value. On the blank record that read gives 0, the same as a correctly refused read. On a record filled by Pattern(), the unchecked read gives a non-zero number, while the correct answer is still 0. Likewise, ColumnMulti(4) at position 1 would fall on the two option bytes at 1808 if the columns were simply 200 bytes apart, and the blank record hides that as well.

I keep the blank record for the Set checks, since a written 1 stands out best against zeros, and use a second record from Pattern() for the reads. Filling r itself before the Set calls would mean changing the equality check for no gain. Setting only the neighbouring fields by hand would catch only the wrong offsets I thought of, whereas the pattern covers the whole record. It works for two-byte and four-byte reads alike because no two neighbouring bytes in it are both 0.

The reads should cover the same positions and columns as the writes: 0, 101 and -5, and columns 0 and 4. I also add EvalMulti position 0, which borders the last EvalQso value, and position 101 of column 3, which borders the option bytes. FieldArray::At refuses an index below 1 or above the count, and an unknown column has a count of 0, so all of these reads return 0 today and the test passes without any change to the record class. The comment above the test should also say that the result is 0 when the surrounding bytes are not.

@@ -157,7 +157,7 @@
 }
 
 // Set with position 0, 101 or a negative one, or with column 0 or 4, changes no byte, and Get at
-// such places returns 0.
+// such places returns 0, even when the bytes around the arrays are not 0.
 TEST(EvaluationRecordRead, PositionsAndColumnsOutOfRangeAreIgnored) {
   EvaluationRecord r;
   r.Set(evaluation::kEvalQso, 0, 1);
@@ -168,8 +168,19 @@
   r.Set(evaluation::ColumnMulti(4), 1, 1);
   r.Set(evaluation::ColumnMulti(1), 101, 1);
   EXPECT_EQ(r, EvaluationRecord());
-  EXPECT_EQ(r.Get(evaluation::kEvalQso, 101), 0);
-  EXPECT_EQ(r.Get(evaluation::ColumnMulti(4), 1), 0);
+  // A blank record reads as 0 everywhere. Pattern() has no two neighbouring zero bytes, so here a
+  // read that strays into another field gives a non-zero value.
+  const auto patterned = EvaluationRecord::FromBytes(Pattern());
+  ASSERT_TRUE(patterned.has_value());
+  EXPECT_EQ(patterned->Get(evaluation::kEvalQso, 0), 0);
+  EXPECT_EQ(patterned->Get(evaluation::kEvalQso, 101), 0);
+  EXPECT_EQ(patterned->Get(evaluation::kEvalMulti, 0), 0);
+  EXPECT_EQ(patterned->Get(evaluation::kEvalMulti, 101), 0);
+  EXPECT_EQ(patterned->Get(evaluation::kEvalPoints, -5), 0);
+  EXPECT_EQ(patterned->Get(evaluation::ColumnMulti(0), 1), 0);
+  EXPECT_EQ(patterned->Get(evaluation::ColumnMulti(4), 1), 0);
+  EXPECT_EQ(patterned->Get(evaluation::ColumnMulti(1), 101), 0);
+  EXPECT_EQ(patterned->Get(evaluation::ColumnMulti(3), 101), 0);
   // FromBytes refuses a 379-byte buffer and returns no record.
   EXPECT_FALSE(EvaluationRecord::FromBytes(std::vector<uint8_t>(379)).has_value());
 }
